A roulette tile whose object has no RectLayout is treated as if it covered its parent's rectangle, or the whole screen. While the pointer is inside that area, the tile wins over every tile after it in the list, so the player can get the wrong multiplier and see the wrong tile bounce. Nothing tells the author why. A tile without its own RectLayout should never count as pointed at, and the roulette should report it by name at start, alongside the existing missing-Animator report. Tiles that have a RectLayout must behave as they do now.

The roulette decides its value purely by geometry. FindPointedTile walks the tiles in order, asks RectLayout::PixelRectOf for the rectangle of each tile's object, and returns the first tile whose rectangle contains the pointer's point. That is only correct if the rectangle really belongs to the tile. PixelRectOf is deliberately more generous: for an object without a RectLayout it gives the parent's rectangle, and for an object under no Canvas or RectLayout it gives the whole screen. That is sensible for general layout queries, but wrong for a hit test between siblings.

Suppose a row spans 200 to 800 pixels horizontally and holds three tiles. The first shows "x2" and covers 200 to 400. The second shows "x3" and has no RectLayout. The third shows "x5" and covers 600 to 800. With the pointer at 700, at a height inside the row, the present loop rejects the first tile and then tests the second against the row's full 200 to 800. That contains 700, so the second tile is returned, and its text gives 3 although the pointer stands on "x5". The third tile is never tested. A stop at that point also bounces the wrong tile, because the stop and the per-frame reading should both rely on the same lookup; LevelCompleted drives StopPointer, so the wrong tile probably reaches the reward too.

The authoring mistake is also silent. Start reports an empty tile reference and a tile without an Animator, but it has no check for a missing RectLayout. The author sees a roulette that works on the left part of the row and sticks to one number on the rest, with no line in the log that points to the cause.

I want the hit test to require a RectLayout on the tile's own object before it considers any rectangle. A small file-local function, HoldsPoint, can state that rule in one place and explain why PixelRectOf alone is not enough. With the same pointer at 700, the second tile is now refused, the third tile contains the point, and its text gives 5. At 500, between the first and third tiles, the present code returns the second tile, whereas the new code returns no tile, so the previous value stands as it does in any gap.

Changing PixelRectOf itself would be the wrong fix, since its fallback is documented behaviour and other screens may depend on it. Reordering the search or choosing the smallest matching rectangle would only hide the problem: the faulty tile would still win in gaps, and tiles with proper layouts could resolve differently where they overlap. I also keep calling PixelRectOf for tiles that pass the check, rather than switching to PixelRect on the component, so that a tile with a RectLayout is measured exactly as it is today and array order still settles overlaps.

Skipping the tile quietly would replace a wrong number with a tile that mysteriously never counts, so Start has to report it. The missing RectLayout and the missing Animator are independent faults, and a tile can have both. The current else-if chain allows one report per tile, so I turn the empty-reference case into an early continue and follow it with two separate checks. The text of the Animator report stays the same, and a tile with both faults gives two lines, with the RectLayout line first.

There is a cost to accept. A tile without a RectLayout currently does supply its number wherever its borrowed rectangle is reached, and after this it supplies none, even when it is the sole tile. I think that is right, because the roulette has no way to know where such a tile ends. The lookup checks the component on each call and does not remember Start's finding, so a RectLayout added later takes effect at the next reading.

A test should place a tile without a RectLayout ahead of a properly laid out one, put the pointer on the latter, and expect the latter's value and bounce after StopPointer. A second case should put the pointer where only the faulty tile would have matched and expect the earlier value to remain. A third should run Start and expect one report naming the tile and RectLayout, plus the Animator report when that component is missing too.

@@ -3,7 +3,8 @@
  * rectangles, and the text of the tile that holds it is parsed into currentValue. Update repeats
  * this every frame whether or not the pointer moves, while StartPointer and StopPointer change
  * only the animator's speed and the tiles' bounce, apart from one extra reading at the stop. Where
- * no tile is hit or its text cannot be read, the previous value stands.
+ * no tile is hit or its text cannot be read, the previous value stands. A tile whose object has no
+ * RectLayout has no rectangle of its own: it is never hit, and Start reports it.
  */
 #include "game/presentation/LinearRoulette.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr std::string_view Kind = "LinearRoulette";
+
+// Whether the tile's own rectangle contains the point of the screen.
+bool HoldsPoint(const GameObject& tile, const Vector2& point)
+{
+    // PixelRectOf also answers for an object without a RectLayout, with its parent's rectangle or the
+    // whole screen. Taken as the tile's, that would cover the neighbours and hide every later tile.
+    if (!tile.GetComponent<RectLayout>())
+    {
+        return false;
+    }
+    return RectLayout::Contains(RectLayout::PixelRectOf(tile), point);
+}
 } // namespace
 
 void LinearRoulette::StartPointer()
@@ -58,12 +71,20 @@
         if (!tiles[i])
         {
             AuthoringError::ReportUnset(*this, Kind, fmt::format("tiles/{}", i));
+            continue;
         }
-        else if (!tiles[i]->GetGameObject().GetComponent<Animator>())
+        // The two faults are independent, so a tile with both is reported for each.
+        const GameObject& tile = tiles[i]->GetGameObject();
+        if (!tile.GetComponent<RectLayout>())
         {
             AuthoringError::Report(
                 *this, Kind,
-                fmt::format("the tile \"{}\" has no Animator; it cannot bounce", tiles[i]->GetGameObject().Name()));
+                fmt::format("the tile \"{}\" has no RectLayout; the pointer cannot hit it", tile.Name()));
+        }
+        if (!tile.GetComponent<Animator>())
+        {
+            AuthoringError::Report(*this, Kind,
+                                   fmt::format("the tile \"{}\" has no Animator; it cannot bounce", tile.Name()));
         }
     }
 }
@@ -87,7 +108,7 @@
     const Vector2 point = pointerRectTransform->ScreenPosition();
     for (const WeakRef<Label>& tile : tiles)
     {
-        if (tile && RectLayout::Contains(RectLayout::PixelRectOf(tile->GetGameObject()), point))
+        if (tile && HoldsPoint(tile->GetGameObject(), point))
         {
             return tile.Get();
         }
